The closing tests read the next year's ledger in a long-winded way. Each check of a carried row's code, concept or amount repeats the table variable, the position lookup and the conversion, and text reads repeat the trimming too. The field and the expected value get lost in that. The first-closing test also decides twice whether a row's concept is IMPRE, and the row comparison fetches the same record again for each field it keeps. Make these reads short and uniform, so a reader sees which field of which row is expected to hold what. Every check must stay as strict as it is now.

The checks on a carried row's code, concept or amount all need the same thing: one field of one row, as trimmed text or as a number. Today each of them builds that by hand. A text read names `carried` twice, calls `fieldIndex` inside `get`, takes `str()` and wraps it in `templates::trimmed`. There are five such text reads in the first-closing test, plus one numeric read of `monto`, and the repeated-closing test has another read of `monto` through `t`. Because the table variable appears twice per read, a copied check could easily use the index of one table on another.

The loop in the first-closing test also asks one question twice. It keeps the concept in `code`, tests `code == "IMPRE"` to add to `sum`, and then tests the same thing again to set `recoded`. In this test the two conditions mean the same: the rows whose amounts are summed are the rows that get new codes. With `recoded` computed first, it can drive both the sum and the two expected values, and `code` has no further use.

`withoutCodes` has a smaller version of the same problem. It looks up `t.fields()[size_t(f)]` once for the name and again for `def`, and it calls `t.rawRecord(recno)` for each field it keeps, only to cut out a few bytes. I take the record once before the loop and bind `def` once at the top of it. The skipped names and the `name=bytes` strings do not change, so the comparison between the carried and the closed row is exactly as strict as before.

For the reads I add two small functions above `withoutCodes`: `fieldText` for trimmed character fields and `fieldNumber` for numeric ones. Both take the table, the record number and the field name. A third function, `readLedger`, opens `IPTRAIDC.DBF` of a given folder read-only, which the two tests spell out three times between them. `templates/table_access.h` already offers `trimmedAt` and `numberAt`, but they take a `FieldRef` and return empty text or 0 when the table lacks the field or it holds another type. I prefer `str()` and `num()` here, because they throw on a wrong type and a test should not turn that into a quiet zero.

The functions can live in this file's unnamed namespace, since they only serve its assertions and need nothing from the fixture beyond a folder path. `readLedger` takes the folder as a parameter because the first-closing test reads both `next()` and `data()`. It stays strictly read-only, so a test that wants to hold the ledger in another mode should still call `Table::open` and name that mode.

Take row 1 of the first closing, the bill of 1000 with concept IMPRE. Under the present lines `code` is "IMPRE", 1000 goes into `sum`, `recoded` is true, and the expected codes are "13059901" and "ANPRC". Under the new lines `recoded` is true straight from `fieldText(*carried, r, "codcon")`, the same 1000 is added, and the same two codes are expected. Row 2 adds -400 in both versions, which gives the 600 checked after the loop. Row 3 has concept SOBTA, so both versions leave its 80 out of the sum and expect "13050501" and "CPRC".

The edge cases do not move. A field name the table does not have still gives -1 from `fieldIndex`, and that value still goes to `get`, just as it does when written inline. `fieldText` trims inside its return statement, so the temporary `Value` that owns the string is still alive while `trimmed` reads it, and the caller receives its own copy. The functions take `Table&` rather than a const reference because `get` and `rawRecord` are not const members.

No new test is needed, as the existing assertions already pin the result. The crossed payment code "ANPRDO" on row 2, the straight "ANPRCO" on row 1, the sum of 600, and the seven amounts from 900 to -150 in the repeated closing all keep their expected values. If one of the functions read the wrong row or field, these checks would be the ones to fail.

@@ -35,16 +35,32 @@
     }
 }
 
+// The ledger of a data folder, to read only.
+std::unique_ptr<Table> readLedger(const fs::path& folder) {
+    return Table::open(folder / "IPTRAIDC.DBF", xbase::OpenMode::ReadOnly);
+}
+
+// A character field of a row, without the blanks around it.
+std::string fieldText(Table& t, uint32_t recno, const char* field) {
+    return templates::trimmed(t.get(recno, t.fieldIndex(field)).str());
+}
+
+// A numeric field of a row.
+double fieldNumber(Table& t, uint32_t recno, const char* field) {
+    return t.get(recno, t.fieldIndex(field)).num();
+}
+
 // The fields of a row other than its account and budget codes.
 std::vector<std::string> withoutCodes(Table& t, uint32_t recno) {
     std::vector<std::string> out;
+    const std::string record = t.rawRecord(recno);
     for (int f = 0; f < t.fieldCount(); ++f) {
-        std::string name = t.fields()[size_t(f)].name;
+        const auto& def = t.fields()[size_t(f)];
+        const std::string& name = def.name;
         if (name == "CODIGO" || name.rfind("COD_PR", 0) == 0 || name.rfind("IN_PR", 0) == 0 ||
             name.rfind("AN_PR", 0) == 0)
             continue;
-        const auto& def = t.fields()[size_t(f)];
-        out.push_back(name + "=" + t.rawRecord(recno).substr(def.offset, size_t(def.width)));
+        out.push_back(name + "=" + record.substr(def.offset, size_t(def.width)));
     }
     return out;
 }
@@ -75,26 +91,23 @@
     ASSERT_EQ(close(), Outcome::Closed);
     expectLedgerKept();
 
-    auto carried = Table::open(next() / "IPTRAIDC.DBF", xbase::OpenMode::ReadOnly);
-    auto closed = Table::open(data() / "IPTRAIDC.DBF", xbase::OpenMode::ReadOnly);
+    auto carried = readLedger(next());
+    auto closed = readLedger(data());
     ASSERT_EQ(carried->recordCount(), 4u);
     const uint32_t from[] = {billRow, payRow, atPayment, unknown};
     double sum = 0;
     for (uint32_t r = 1; r <= 4; ++r) {
         EXPECT_EQ(withoutCodes(*carried, r), withoutCodes(*closed, from[r - 1])) << r;
-        std::string code = templates::trimmed(carried->get(r, carried->fieldIndex("codcon")).str());
-        if (code == "IMPRE") sum += carried->get(r, carried->fieldIndex("monto")).num();
         // The concept with a line is re-coded; the others keep their codes.
-        const bool recoded = code == "IMPRE";
-        EXPECT_EQ(templates::trimmed(carried->get(r, carried->fieldIndex("codigo")).str()),
-                  recoded ? "13059901" : "13050501");
-        EXPECT_EQ(templates::trimmed(carried->get(r, carried->fieldIndex("cod_prc")).str()),
-                  recoded ? "ANPRC" : "CPRC");
+        const bool recoded = fieldText(*carried, r, "codcon") == "IMPRE";
+        if (recoded) sum += fieldNumber(*carried, r, "monto");
+        EXPECT_EQ(fieldText(*carried, r, "codigo"), recoded ? "13059901" : "13050501");
+        EXPECT_EQ(fieldText(*carried, r, "cod_prc"), recoded ? "ANPRC" : "CPRC");
     }
     EXPECT_EQ(sum, 600);
     // Payment rows crossed, notes straight.
-    EXPECT_EQ(templates::trimmed(carried->get(2, carried->fieldIndex("cod_prco")).str()), "ANPRDO");
-    EXPECT_EQ(templates::trimmed(carried->get(1, carried->fieldIndex("cod_prco")).str()), "ANPRCO");
+    EXPECT_EQ(fieldText(*carried, 2, "cod_prco"), "ANPRDO");
+    EXPECT_EQ(fieldText(*carried, 1, "cod_prco"), "ANPRCO");
     // Its tags were built from the rows.
     ASSERT_NE(carried->indexes(), nullptr);
     EXPECT_EQ(carried->indexes()->tag("APU_DIR")->seek(Value("A0001"), false), 1u);
@@ -143,11 +156,11 @@
     ui.clear();
     ASSERT_EQ(close({desk::Answer::Yes, desk::Answer::Yes}), Outcome::Closed);
     expectLedgerKept();
-    auto t = Table::open(next() / "IPTRAIDC.DBF", xbase::OpenMode::ReadOnly);
+    auto t = readLedger(next());
     ASSERT_EQ(t->recordCount(), 2u + 5u);
     std::vector<double> amounts;
     for (uint32_t r = 1; r <= t->recordCount(); ++r)
-        amounts.push_back(t->get(r, t->fieldIndex("monto")).num());
+        amounts.push_back(fieldNumber(*t, r, "monto"));
     EXPECT_EQ(amounts, (std::vector<double>{900, -100, 1000, -400, 80, 30, -150}));
     auto said = ui.messages();
     ASSERT_EQ(said.size(), 4u);
